The night sky scatters its stars evenly over the whole dome, so it looks flat and has nothing to draw the eye besides the moon. Give it a Milky Way: a faint, uneven band of light with extra dim stars in it, crossing high overhead away from the moon, fading towards the horizon and hidden by clouds. The day, sunset and cloudy skies must stay as they are.

At present skyAt starts from the gradient colour c, lays the clouds over it and then looks at the stars. A direction gets a star only when its lattice hash h is above 0.9965, and that limit is the same everywhere. Only the brightness b depends on height, through up, so the field has the same density in every part of the sky that shows stars. Nothing in the gradient varies sideways either, so the night has no large shape apart from clouds and moon.

I want one value that says how far a direction lies inside the band, and I want both the glow and the extra stars to follow it. A helper, milkyWay, returns that value as band. It measures the distance from a great circle whose pole has the horizontal direction of k.sunDir and a slight upward tilt of 0.2. For a moon at middling height this pole lies close to the moon, so the circle runs well away from it and still passes high overhead. Two fbm calls make the edges ragged and the light uneven. I prefer deriving the pole to adding a field to Look, because the night is probably the only sky that would ever set it. Scaling by k.stars also ties the band to the setting that already controls the star field.

The order of drawing matters. The glow goes onto the gradient before the clouds, so they cover it without further work. The stars are drawn after the clouds, so the dim ones need to know how much cloud is in front of them. I therefore declare amount before the cloud block and multiply the weight of the dim stars by 1 - amount. The existing bright stars ignore cloud today, and I leave them that way, with their positions and their b unchanged. Lowering the 0.9965 limit inside the band would be shorter, but rescaling b to match would also change the strength of those stars. A separate branch for dim stars avoids that.

Take a cloudless direction with up at 0.8, band at 0.5 and a gradient colour of {0.02, 0.03, 0.12}. Today c stays at that colour, and a hash of 0.992 gives no star. With the band, the glow has weight 0.175 and c becomes about {0.104, 0.116, 0.215}. The limit for a dim star falls to 0.9905, so the same hash now gives one, with weight 0.35. A hash of 0.998 takes the bright branch both before and after, with b at about 0.43 when k.stars is 1.

When k.stars is 0, or up is at or below 0.05, band is 0. The glow then has weight 0 and the second star branch can never be taken, so those directions keep their colour. Above 0.05 the band fades in over the next 0.25 of up, which avoids a hard line at the haze. Since band depends only on the look, the noise and the direction, it should continue across face edges. The generator writes each name from skyNames at 256 pixels, so only its night faces should differ. A test should pin down that the other three skies come out byte for byte as before, and that the night has a brighter strip overhead away from the moon.

@@ -43,10 +43,29 @@
             {1.0f, 1.0f, 0.9f}, 0.9993f, 0.5f, {1.0f, 1.0f, 1.0f}, {0.72f, 0.8f, 0.92f}, 0.4f, 0.0f, 11};
 }
 
+// How deep a unit direction lies in the Milky Way: 0 outside the band, towards 1 along its middle.
+// The band is a great circle round a pole near the moon, so it passes overhead well away from it.
+float milkyWay(const Look& k, const Noise& noise, Vec3 d) {
+    if (k.stars <= 0 || d.y <= 0.05f) return 0;
+    const Vec3 pole = normalise({k.sunDir.x, 0.2f, k.sunDir.z});
+    const float ragged = (noise.fbm(d.x * 4, d.y * 4, d.z * 4, 4) - 0.5f) * 0.2f;
+    const float off = std::abs(dot(d, pole) + ragged) / 0.3f;
+    if (off >= 1) return 0;
+    const float clumps = 0.4f + 0.6f * noise.fbm(d.x * 9, d.y * 9, d.z * 9, 3);
+    const float haze = std::min((d.y - 0.05f) * 4, 1.0f);
+    return (1 - off) * (1 - off) * clumps * haze * k.stars;
+}
+
 Rgb skyAt(const Look& k, const Noise& noise, Vec3 d) {
     d = normalise(d);
     const float up = d.y;
     Rgb c = up >= 0 ? mix(k.horizon, k.zenith, std::pow(up, 0.55f)) : mix(k.horizon, k.below, std::min(-up * 6, 1.0f));
+
+    // The glow of the Milky Way, behind the clouds.
+    const float band = milkyWay(k, noise, d);
+    c = mix(c, {0.5f, 0.52f, 0.66f}, band * 0.35f);
+
+    float amount = 0;  // of cloud in this direction, 0..1
 
     // Clouds on a flat layer overhead, thinning towards the horizon so the sea line stays clean.
     if (up > 0.02f) {
@@ -54,7 +73,7 @@
         const float u = d.x * t * 1.6f, v = d.z * t * 1.6f;
         const float n = noise.fbm(u, v, 0.5f, 5);
         const float edge = 0.62f - k.cover * 0.3f;
-        float amount = std::clamp((n - edge) / 0.12f, 0.0f, 1.0f);
+        amount = std::clamp((n - edge) / 0.12f, 0.0f, 1.0f);
         amount *= std::clamp((up - 0.02f) * 6, 0.0f, 1.0f);
         // Lit from the sun's side: puffs brighter on top, shaded underneath.
         const float light = std::clamp(0.5f + (noise.fbm(u + 0.15f * k.sunDir.x, v + 0.15f * k.sunDir.z, 2.5f, 3) - n) * 4, 0.0f, 1.0f);
@@ -70,6 +89,10 @@
         if (h > 0.9965f) {
             const float b = (h - 0.9965f) / 0.0035f * k.stars * std::min(up * 3, 1.0f);
             c = mix(c, {1, 1, 0.9f}, b);
+        } else if (h > 0.9965f - 0.012f * band) {
+            // Dim stars crowd the Milky Way between the bright ones; clouds hide them.
+            const float b = 0.35f * k.stars * std::min(up * 3, 1.0f) * (1 - amount);
+            c = mix(c, {0.85f, 0.88f, 1}, b);
         }
     }
 
